When the start-up check on head-office shares deletes the shares whose amount is zero, it keeps no record of which shares they were. Once the user has agreed, nobody can tell which documents and expense items were affected. The deletion should leave a dated list in the program folder, in the same layout as the list of anomalous head-office shares, covering the shares the deletion is applied to. If that list cannot be saved, the shares must stay in the database. The list appears without any further message, and the existing anomalous list must keep its name and content.

ControllaQuoteSedeZero counts the rows of GiustifSede whose QuotaParteEuro is 0, and after the user agrees it runs a single DELETE built from CondizioneSedeZero inside a transaction. Then it counts again, to catch rows that survived. At no point does it read the rows themselves, so the program knows that some exist but never which ones. After the commit that information is gone.

The other head-office check treats its findings differently. ControllaSedeOrganismoAnomali reads Contatore, GrupOpe, Operatore, ProgrGiustificativo, CodVoceSpesa and CodSottoVoceSpesa, joins the last five with " - ", and writes them to a dated text file in gCartellaProgramma. That check only lists and moves shares, while the zero check destroys them. The destructive operation is therefore the one without a record, and that is the gap I want to close.

Take a share with GrupOpe 2, Operatore 15, ProgrGiustificativo "000123", CodVoceSpesa 'q', CodSottoVoceSpesa 7 and QuotaParteEuro 0. Today the DELETE removes it and no text about it remains. With the new behaviour, a deletion on 5 March 2024 at 09:07:30 leaves 05-03-2024_09-07-30ElencoSedeOrganismoImportoZero.txt. That file holds the usual heading, the line "2 - 15 - 000123 - q - 7", a blank line and EOF. The row is deleted exactly as before.

The row text and the file writing are both inline in the anomalous check. Copying them would leave two versions of the layout that could drift apart, so I move them into rigaQuotaSede and scriviElencoSede in the anonymous namespace. The column list becomes SelezioneQuoteSede, because rigaQuotaSede depends on columns 1 to 5 being in that order. Both conditions begin with " FROM", so either can follow this selection directly. The comment on CondizioneSedeZero mentions only the count and the delete, so it has to mention the listing as well.

The order of the steps in the deletion matters. I read the shares inside the transaction that deletes them, using the same condition string, so the list is built from the rows the DELETE is about to match. Reading them before the question would be weaker, because the message box can stay open for a long time and another workstation could change the shares meanwhile. If no row matches any more by the time the user answers, the text is empty and I write no file.

I write the file after the DELETE but before the commit. If writeAllText raises an error, for example because the folder refuses writing, the exception leaves the block and the Transaction guard rolls the deletion back. Writing after the commit would allow exactly the loss I want to prevent: rows gone and no list. The cost is that an unwritable folder now makes this check fail where it previously succeeded. The header already says that a failure reaches the caller, and the anomalous check has the same dependency on the folder. In the opposite case, a failed commit can leave a list of rows that are still there, which does no damage.

One case needs an honest comment. The function counts again precisely because a DELETE may leave rows behind, and such rows are in the list too, since it is built before the DELETE runs. I could compare the rows before and after and list only those that disappeared. However, the recount already leads to its own report, and the list is still correct as a record of what the deletion was applied to. I state this in the comment above the function instead of adding a second pass.

I also considered telling the user the path of the file, as the anomalous check does. That would add a box to the start or alter an existing text, and the question has already been answered by then. The list is a record to consult when somebody later asks about a document, so it can appear silently next to the other one.

The anomalous check must produce the same result as before. The SQL text is the same column list with the same ORDER BY, and each line still goes both into righe and into the QuotaDaSpostare entry. scriviElencoSede keeps the single clock reading for the date and time parts, the same heading and the same "\r\nEOF\r\n" ending. It returns the path, because the message that follows names it. The two list names differ in their final part, so two lists written in the same second cannot replace each other.

A test should fix the clock, insert two zero shares and one with an amount, answer Yes, and check that the file holds the two lines in Contatore order and that only the third share survives. A second should answer No and find no file. A third should point gCartellaProgramma at a folder that does not exist, expect an error, and find the zero shares still present. The existing checks on the anomalous list should pass unchanged.

@@ -33,8 +33,8 @@
 using forms::Buttons;
 using forms::Icon;
 
-// The condition begins with " FROM", so it can follow either "SELECT count(*)" or a bare "DELETE";
-// the rows counted are then the rows deleted.
+// The condition begins with " FROM", so it can follow "SELECT count(*)", SelezioneQuoteSede or a
+// bare "DELETE"; the rows counted and listed are then the rows deleted.
 constexpr const char* CondizioneSedeZero = " FROM GiustifSede WHERE GiustifSede.QuotaParteEuro = 0";
 
 // Head-office shares on 'q' whose item and sub-item pair the chart does not list.
@@ -46,6 +46,37 @@
 // Counts again on each call, so calling it after the delete shows whether any rows survived.
 bool esistonoQuoteSedeZero(db::Connection& connessione) {
   return connessione.scalar(std::string("SELECT count(*)") + CondizioneSedeZero).number() > 0;
+}
+
+// What the head-office lists read of a share; one of the conditions above follows it.
+constexpr const char* SelezioneQuoteSede =
+    "SELECT Contatore, GrupOpe, Operatore, ProgrGiustificativo, CodVoceSpesa, CodSottoVoceSpesa";
+
+// The current row of a SelezioneQuoteSede query as the list files show it: columns 1 to 5 joined
+// with " - ". For example, 2, 15, "000123", 'q', 7 becomes "2 - 15 - 000123 - q - 7".
+std::string rigaQuotaSede(const db::Statement& lettura) {
+  std::string riga;
+  for (int i = 1; i <= 5; ++i) {
+    if (i > 1) riga += " - ";
+    riga += ConvertiInTesto(lettura.column(i), "str");
+  }
+  return riga;
+}
+
+// Writes the lines to "<dd-mm-yyyy_hh-mm-ss><nomeElenco>" in the program folder: the file's path.
+std::string scriviElencoSede(const std::string& nomeElenco, const std::string& righe) {
+  // A single clock reading feeds both the date part and the time part of the name, so the two
+  // always agree.
+  const Date adesso = text::Now();
+  const std::string nome =
+      text::Format(adesso, "dd-mm-yyyy") + "_" + text::Format(adesso, "hh-mm-ss") + nomeElenco;
+  // The name is appended with no separator, so gCartellaProgramma must already end in one.
+  const std::string percorso = stato().gCartellaProgramma + nome;
+  text::writeAllText(percorso,
+                     "GruppoOperatore - CodiceOperatore, Progressivo Giustificativo - VoceSpesa "
+                     "- SottoVoceSpesa\r\n" +
+                         righe + "\r\nEOF\r\n");
+  return percorso;
 }
 
 // Column 0 (Contatore) is the key the UPDATE matches on; riga is kept to report a share that could
@@ -82,8 +113,8 @@
 
 }  // namespace
 
-// Asks once for all zero-amount rows, deletes them together, then counts again to catch any that
-// remain.
+// Asks once for all zero-amount rows, deletes them together leaving a list of them in the program
+// folder, then counts again to catch any that remain (the list names those too).
 void ControllaQuoteSedeZero(db::Connection& connessione) {
   if (!esistonoQuoteSedeZero(connessione)) return;
   AnomaliaControlliAvvio();
@@ -102,7 +133,14 @@
     // The block closes the transaction before the recount, so the recount sees the committed
     // state.
     db::Transaction transazione(connessione);
+    // Read in the transaction of the delete, so the list names the rows the delete matches.
+    auto lettura = connessione.prepare(std::string(SelezioneQuoteSede) + CondizioneSedeZero +
+                                       " ORDER BY Contatore");
+    std::string righe;
+    while (lettura.step()) righe += rigaQuotaSede(lettura) + "\r\n";
     connessione.execute(std::string("DELETE") + CondizioneSedeZero);
+    // Written before the commit: when the list cannot be written, the rows stay.
+    if (!righe.empty()) scriviElencoSede("ElencoSedeOrganismoImportoZero.txt", righe);
     transazione.commit();
   }
   if (!esistonoQuoteSedeZero(connessione)) return;
@@ -114,39 +152,22 @@
 }
 
 void ControllaSedeOrganismoAnomali(db::Connection& connessione) {
-  auto lettura = connessione.prepare(
-      std::string("SELECT Contatore, GrupOpe, Operatore, ProgrGiustificativo, CodVoceSpesa,"
-                  " CodSottoVoceSpesa") +
-      CondizioneSedeAnomala + " ORDER BY Contatore");
+  auto lettura = connessione.prepare(std::string(SelezioneQuoteSede) + CondizioneSedeAnomala +
+                                     " ORDER BY Contatore");
   // quote and righe grow together, one entry per row read, so righe is empty exactly when no
   // anomalous share exists.
   std::vector<QuotaDaSpostare> quote;
   std::string righe;
   while (lettura.step()) {
-    std::string riga;
-    // Columns 1 to 5 are joined with " - ". For example, 2, 15, "000123", 'q', 7 becomes "2 - 15 -
-    // 000123 - q - 7", the same text used in the list file and in the not-moved report.
-    for (int i = 1; i <= 5; ++i) {
-      if (i > 1) riga += " - ";
-      riga += ConvertiInTesto(lettura.column(i), "str");
-    }
+    // The same text goes into the list file and into the not-moved report.
+    const std::string riga = rigaQuotaSede(lettura);
     righe += riga + "\r\n";
     quote.push_back({lettura.column(0), riga});
   }
   if (righe.empty()) return;  // no list is left behind
   AnomaliaControlliAvvio();
 
-  // A single clock reading feeds both the date part and the time part of the name, so the two
-  // always agree.
-  const Date adesso = text::Now();
-  const std::string nome = text::Format(adesso, "dd-mm-yyyy") + "_" +
-                           text::Format(adesso, "hh-mm-ss") + "ElencoSedeOrganismoAnomali.txt";
-  // The name is appended with no separator, so gCartellaProgramma must already end in one.
-  const std::string percorso = stato().gCartellaProgramma + nome;
-  text::writeAllText(percorso,
-                     "GruppoOperatore - CodiceOperatore, Progressivo Giustificativo - VoceSpesa "
-                     "- SottoVoceSpesa\r\n" +
-                         righe + "\r\nEOF\r\n");
+  const std::string percorso = scriviElencoSede("ElencoSedeOrganismoAnomali.txt", righe);
 
   forms::MsgBox(
       "A causa di una anomalia nella visualizzazione delle Sotto Voci di spesa nella sezione "
